The receiver start-up tests compare several sent $PRWIINIT sentences only in pieces: a hand-counted 50-character prefix, a ten-character prefix, and a prefix search plus a separate look at the last two characters. Such checks are hard to read, leave the checksum digits of those sentences untested, and end in an exception instead of a readable mismatch when a last-location sentence never arrives. Each sentence these tests expect on the port should be compared whole, from the dollar sign to the line end, so that a failure shows both texts. Every value pinned today stays pinned.

The tests in this fixture all do the same thing: they make the program send something, collect the bytes at the far end of the pseudo-terminal, and compare them with an expected sentence. Only the first $PRWIINIT check, the banner check and the final check for silence compare a complete text. The others cut the received string into parts first, and each does so in its own way.

The daylight-saving check takes substr(0, 50) and needs a comment to explain that character 50 is the asterisk. The channel report check takes substr(0, 10), which covers just "$PRWIINIT,". The last-location loop tests the start with rfind(..., 0) against 0u and then looks at the final two characters through sent.substr(sent.size() - 2). The reader has to work out from each slice what is really being claimed.

The slices also leave gaps. In the last-location loop nothing looks at what stands between the asterisk and the line end. For the latitude 300 and longitude -7322.3076 case, a sentence ending in "*00\r\n" satisfies both checks, although the correct checksum is 63. After the channel report, any text that begins with "$PRWIINIT," is accepted, whatever time, date or altitude follows.

Failures are awkward as well. If nothing arrives in the loop, sent is empty, so sent.size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then stops with an exception, and the remaining cases do not run. If the text is merely wrong, the rfind comparison reports a position instead of the two strings, which is why the loop needs SCOPED_TRACE to show what was sent.

The cause of all this is the checksum: writing it out for every case by hand is tedious, so the comparisons stop short of it. The test support already has nmea_sentence, which wraps a body in the dollar sign, its checksum and the carriage return and line feed. With it, the expected text can be built complete, and a plain EXPECT_EQ on two strings is enough.

Only the position differs between the sentences in question, because the fixture's clock is fixed and the remaining fields are constant. I therefore want one small function, prwiinit_sentence, that takes the four position fields and supplies the rest. Without a location those fields are empty, which is ",,,", and I give that text the name NO_LOCATION so that a call does not contain a bare row of commas. The sentence then has seven commas after the V, exactly as in the literal that the first test already holds.

The literal in the first test stays as it is, with its "*65\r\n". That matters because nmea_sentence probably uses the same checksum routine as the program, so an error in that routine could cancel out if every expectation were built with it. The first check and the banner's "*73" remain independent of the helper. Since the daylight-saving check expects the same bytes as the first one, it also ties the helper's result to the fixed text.

The reads can be made uniform too. The counts 100, 120 and 18 appear in the tests today, always with a timeout of 300. A fixture method sent() that asks for 120 bytes suits every case: a sentence without a location is 54 bytes and the longest one with a location is 72, so the read is not cut off by its count. For the banner this is slightly stricter than stopping after 18 bytes, because anything sent behind the query now shows up. The price is that this one read waits out its timeout, which is a fraction of a second.

For the last locations I prefer three direct comparisons to the local struct, the array and the loop. A fixture method sets the flag, latitude and longitude, sends, and returns what came out. Each comparison then stands on one statement with its input beside its expected fields, and a failure points at its own line. I considered keeping the table and changing only its checks, or turning it into a parameterised suite, but the first keeps the loop and the trace for three rows, and the second changes the test names for little gain.

Taking the values through: latitude 0 and longitude 0 give "0.000,N,0.000,W", and the whole sentence ends in "*7C\r\n". The pair 300 and -7322.3076 gives "500.000,N,12202.308,E" with checksum 63. The pair -2887.038 and 691 gives "4807.038,S,1131.000,W", which also comes to 63. Today a wrong digit in any of these checksums passes unnoticed; with whole comparisons it fails and prints both sentences. An empty read also becomes an ordinary mismatch against the empty string, and the later comparisons still run.

The 7C is the one expectation here with a letter in its checksum. The program and nmea_sentence have to write hexadecimal digits in the same case for it to match. Upper case is the usual NMEA form and both probably use it, but this is the point to check first when the tests are run.

The channel report check gains the most. The fixture sets the flags to 0, so the request that follows the report must be the sentence without a location, at the fixed time and date, and the test can now say so in full. The final check, that a completed sky set silences the report, keeps its meaning and merely reads through the same method. Because the new helper returns a std::string, I also include <string> directly. No program code has to change, and the test without a port compares no sent bytes, so it has no part in this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/host.h"
 #include "receiver/receiver_init.h"
@@ -30,6 +31,16 @@
     return timegm(&utc);
 }
 
+// The position fields of a $PRWIINIT without a location: latitude, N or S, longitude, E or W, all empty.
+constexpr const char* NO_LOCATION = ",,,";
+
+// The whole $PRWIINIT sentence, checksum and line end included, that the program sends under the
+// clock above. Only the four position fields differ from one sentence to the next.
+std::string prwiinit_sentence(const std::string& position)
+{
+    return nmea_sentence("PRWIINIT,V,,," + position + ",100.0,0.0,M,0.0,T,123456,211226");
+}
+
 struct RxReceiverInit : ::testing::Test {
     FakeReceiver pty;
     std::unique_ptr<AppContext> ctx = rx_context();
@@ -49,41 +60,41 @@
         serial_close(ctx->receiver.port);
         host_clock_inject(nullptr, nullptr);
     }
+
+    // What the program sent since the last call. No sentence here is as long as 120 bytes, so
+    // the read goes on to its timeout and also shows anything sent behind the sentence.
+    std::string sent() const { return pty.receive(120, 300); }
+
+    // Sends $PRWIINIT with this last location, in the minutes of the settings, and returns
+    // what came out.
+    std::string sent_with_last_location(float latitude, float longitude)
+    {
+        ctx->settings.flags = FLAG_USE_LAST_LOCATION;
+        ctx->settings.lastLatitude = latitude;
+        ctx->settings.lastLongitude = longitude;
+        send_prwiinit(ctx.get());
+        return sent();
+    }
 };
 
 TEST_F(RxReceiverInit, PrwiinitCarriesUtcTimeAndDate)
 {
     send_prwiinit(ctx.get());
-    EXPECT_EQ(pty.receive(100, 300), "$PRWIINIT,V,,,,,,,100.0,0.0,M,0.0,T,123456,211226*65\r\n");
+    // Written out here, so that one sentence and its checksum do not rest on prwiinit_sentence.
+    EXPECT_EQ(sent(), "$PRWIINIT,V,,,,,,,100.0,0.0,M,0.0,T,123456,211226*65\r\n");
     // The host's UTC does not depend on the configured zone or summer time.
     ctx->settings.flags = FLAG_DAYLIGHT_SAVING;
     send_prwiinit(ctx.get());
-    // The first 50 characters end at the '*', which leaves out the checksum and line end.
-    EXPECT_EQ(pty.receive(100, 300).substr(0, 50), "$PRWIINIT,V,,,,,,,100.0,0.0,M,0.0,T,123456,211226*");
+    EXPECT_EQ(sent(), prwiinit_sentence(NO_LOCATION));
 }
 
 TEST_F(RxReceiverInit, PrwiinitWithLastLocation)
 {
     // Settings hold minutes, with south and east negative: -7322.3076 is 122 * 60 + 2.3076 minutes
     // east, sent as 12202.308,E. Zero takes N and W.
-    struct Case {
-        float latitude, longitude;
-        const char* position;
-    } cases[] = {
-        {0.0f, 0.0f, "0.000,N,0.000,W"},
-        {300.0f, -7322.3076f, "500.000,N,12202.308,E"},
-        {-2887.038f, 691.0f, "4807.038,S,1131.000,W"},
-    };
-    ctx->settings.flags = FLAG_USE_LAST_LOCATION;
-    for (const Case& c : cases) {
-        ctx->settings.lastLatitude = c.latitude;
-        ctx->settings.lastLongitude = c.longitude;
-        send_prwiinit(ctx.get());
-        const std::string sent = pty.receive(120, 300);
-        SCOPED_TRACE(sent);
-        EXPECT_EQ(sent.rfind(std::string("$PRWIINIT,V,,,") + c.position + ",100.0,0.0,M,0.0,T,123456,211226*", 0), 0u);
-        EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
-    }
+    EXPECT_EQ(sent_with_last_location(0.0f, 0.0f), prwiinit_sentence("0.000,N,0.000,W"));
+    EXPECT_EQ(sent_with_last_location(300.0f, -7322.3076f), prwiinit_sentence("500.000,N,12202.308,E"));
+    EXPECT_EQ(sent_with_last_location(-2887.038f, 691.0f), prwiinit_sentence("4807.038,S,1131.000,W"));
 }
 
 TEST_F(RxReceiverInit, BannerIsAnsweredAndChannelReportsAskForInitialisation)
@@ -94,15 +105,15 @@
     EXPECT_EQ(ctx->decoded.astralSeen, 1);
     EXPECT_EQ(ctx->decoded.skySetComplete, 0);
     EXPECT_EQ(ctx->fix.newData, 0);
-    EXPECT_EQ(pty.receive(18, 300), "$IIGPQ,ASTRAL*73\r\n");
+    EXPECT_EQ(sent(), "$IIGPQ,ASTRAL*73\r\n");
 
     // Valid or not, each channel report asks again until a sky set arrives.
     EXPECT_EQ(rx_decode(decode_prwizch, ctx.get(), "$PRWIZCH,01,8"), 0);
-    EXPECT_EQ(pty.receive(100, 300).substr(0, 10), "$PRWIINIT,");
+    EXPECT_EQ(sent(), prwiinit_sentence(NO_LOCATION));
     // With the sky set complete, the same report sends nothing.
     ctx->decoded.skySetComplete = 1;
     EXPECT_EQ(rx_decode(decode_prwizch, ctx.get(), "$PRWIZCH,01,8"), 0);
-    EXPECT_EQ(pty.receive(100, 300), "");
+    EXPECT_EQ(sent(), "");
 }
 
 TEST(RxReceiverInitPlayback, BannerWithoutPortSetsTheFlagOnly)
